When the differential test moves inputs and weights to the front of a planner input, the kernel commands inside the compute phases keep their old tensor ids, while the ops, layouts, outputs and transfers get new ones. A reordered encoder stack therefore contains commands that name the wrong tensors, and comparing planners on it exercises a program that nobody compiled. The commands should follow the renumbering. The tests should also check that reordering preserves which tensors are referred to, and that a compiled encoder stack gets the same blocks in both orders, addresses aside, with received pieces planned.

`leaves_first` takes a planner input and declares every tensor that no operation writes before the others. It is meant to change the declaration order and nothing else, so each record that holds a `TensorId` has to be translated. The phase loop translates the transfers of an `Exchange` and then pushes the phase. A `Compute` phase goes through the same loop without being touched.

That would be harmless if a compute phase named only its op, because the ops keep their order and therefore their `OpId`. But a `Compute` also carries a vector of `KernelCommand`, and each command has an `output` and a list of `inputs`, all of them tensor ids. After the reordering those ids still count positions in the old tensor list. The comment above the function lists ids, op records, outputs, layouts and transfers as renumbered, so it omits the commands just as the code does.

The chain generator in this file emits compute phases with an empty command list, so the gap does not affect it. The encoder stacks are different: they take their phases from `compile`, which creates one kernel command per output tile. `deep_encoder_case` passes such a stack to `leaves_first` half the time, and that is where the inconsistent input arises.

A small example shows the effect. Take five tensors, where t2 = t0 + t1 and t4 = t2 + t3, and t0, t1 and t3 are leaves. The new order is t0, t1, t3, t2, t4, so t2 gets id 3 and t3 gets id 2. Under the present lines the first command still has output id 2, which now means t3, a weight. The second command still has inputs 2 and 3, which now name t3 and t2, the two operands swapped. With the commands translated, the first has output 3, and the second has inputs 3 and 2 and output 4.

The planner's contract makes this matter most for received pieces. A received piece lives from its exchange to the last compute phase on that tile that reads the tensor. If the planners take those reads from the commands, stale ids give pieces wrong lifetimes. I have not confirmed whether they use the commands or the op records, but the input should be correct either way, and a test input must not depend on which of the two it is.

The differential check cannot notice this by itself. Both planners receive the same inconsistent input, and if both follow the contract they agree on it. The comparison stays green while the case covers something other than what its name says. So the repair needs checks that look at the reordering itself, not only at the agreement of the two planners.

The repair belongs in the phase loop, next to the transfers. `Phase` is a variant of `Exchange` and `Compute` only, so an `else` branch with `std::get<Compute>` covers the remaining case. It applies the existing `rename` to the command's inputs and output, in the same way the op records are handled. The tile, the specialization and the element ranges of a command hold no tensor ids, so they stay as they are.

I considered dropping the commands from reordered inputs, or rebuilding them from the op records. Dropping them would make the reordered stack poorer than the compiled one, and rebuilding them would duplicate what `compile` decides. Translating ids keeps the phases as compiled and needs no knowledge of how the commands were chosen.

To check the reordering I compare names, because names do not change when positions do. `referred_names` walks the ops, the outputs and the phases in order and collects the name behind each tensor id, commands included. The lists before and after must be equal. With the present lines the example's first command yields t3 as its output name where the original yields t2, so the check would fail as it should. It does rely on names being distinct enough to tell tensors apart, which holds for the generated `t` names and, as far as I know, for the layer-prefixed encoder names.

Both generators that reorder end with the same conditional expression, so I route them through one private member, `in_either_order`, which performs the name check whenever it does reorder. It still calls `chance(50)` once, at the same point after the input is built. The random sequence for a given seed therefore stays the same, and no existing case turns into another one; only the ids inside commands differ.

Names show that the input is consistent, but I also want a check on the plan. By the planner's contract, lifetimes follow from the phases, and block sizes from the shape and the layout, so neither depends on declaration order. Addresses do depend on it, because blocks are placed in graph order. So the tensor name, tile, size and lifetime of each block, sorted, must be identical for a stack and its reordered form. `blocks_without_addresses` builds that list from `plan_memory`, and it needs `<tuple>` for the rows.

That test uses compiled encoder stacks with `ReceivedPieces::Planned`, because a wrong read would show up in the lifetime of a received piece. I replace the random options with a window from 0 to `kTop`: in a tight window one order may fit while the other does not, and that would be no fault. In the full window both orders should be placed, since stacks of this size are far below 4 GiB. Each order also goes through `compare_planners`, so the fast planner and the oracle are compared on the repaired input as well.

This test would prove little if none of its stacks had an exchange. I take seeds 1, 5, 9 and so on up to 300, which are probably the same seeds for which the existing encoder test already plans received pieces and requires some to be placed. The new test counts the transfers and requires the total to be above zero. Using every fourth seed also limits the run time, which matters because each stack is planned several times. A one-layer stack probably has its leaves in front already, so the deeper ones do the real work here.

The five-tensor example becomes a test of its own with literal ids. It pins the outputs and inputs of both commands, and also the id of the transfer between them, which moves from 2 to 3. If the translation breaks again, this test shows the wrong id directly, whereas the encoder test would only report that two long lists differ. An input with no tensors needs no special treatment, because every loop involved then does nothing. The planners themselves stay untouched, since the fault is entirely in how the test prepares its input.

@@ -3,7 +3,8 @@
 // and broken inputs; long chains with their own weights declared between the operations
 // or all up front, in mixed sizes and alignments; and encoder stacks of many layers as
 // compile lays them out, in both declaration orders. Every case must give the same
-// allocations, one by one, or the same error.
+// allocations, one by one, or the same error. The two declaration orders of one encoder
+// stack must also refer to the same tensors and give the same blocks, addresses aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -48,7 +50,7 @@
 
 // The same planner input with every tensor that no operation writes (inputs, weights)
 // declared first, in their old order, then the others: ids, op records, outputs,
-// layouts and transfers renumbered to match.
+// layouts, transfers and kernel commands renumbered to match.
 PlannerInput leaves_first(const PlannerInput& input) {
   const Graph& graph = input.graph;
   std::vector<bool> produced(graph.tensors.size(), false);
@@ -82,10 +84,57 @@
   for (Phase phase : input.phases) {
     if (auto* exchange = std::get_if<Exchange>(&phase)) {
       for (Transfer& transfer : exchange->transfers) transfer.tensor = rename(transfer.tensor);
+    } else {
+      for (KernelCommand& command : std::get<Compute>(phase).commands) {
+        std::ranges::transform(command.inputs, command.inputs.begin(), rename);
+        command.output = rename(command.output);
+      }
     }
     result.phases.push_back(std::move(phase));
   }
   return result;
+}
+
+// The names of the tensors that the ops, the outputs and the phases of `input` refer to,
+// in that order: what a renumbering of the tensors must leave as it was.
+std::vector<std::string> referred_names(const PlannerInput& input) {
+  std::vector<std::string> names;
+  const auto add = [&](TensorId id) { names.push_back(input.graph.tensors[id.value].name); };
+  for (const Op& op : input.graph.ops) {
+    std::ranges::for_each(op.inputs, add);
+    add(op.output);
+  }
+  std::ranges::for_each(input.graph.outputs, add);
+  for (const Phase& phase : input.phases) {
+    if (const auto* exchange = std::get_if<Exchange>(&phase)) {
+      for (const Transfer& transfer : exchange->transfers) add(transfer.tensor);
+    } else {
+      for (const KernelCommand& command : std::get<Compute>(phase).commands) {
+        std::ranges::for_each(command.inputs, add);
+        add(command.output);
+      }
+    }
+  }
+  return names;
+}
+
+// Tensor name, tile, size, first and last phase of one placed block.
+using Block = std::tuple<std::string, std::uint16_t, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+// The blocks planned for `input`, sorted and without their addresses, which are all that
+// the declaration order of the tensors may change. The plan must succeed.
+std::vector<Block> blocks_without_addresses(const PlannerInput& input) {
+  const Result<std::vector<Allocation>> plan =
+      plan_memory(input.graph, input.layouts, input.phases, input.options);
+  EXPECT_TRUE(plan.has_value()) << ::testing::PrintToString(plan);
+  std::vector<Block> blocks;
+  if (!plan) return blocks;
+  for (const Allocation& block : *plan) {
+    blocks.emplace_back(input.graph.tensors[block.tensor.value].name, block.tile, block.size,
+                        block.live_from, block.live_until);
+  }
+  std::ranges::sort(blocks);
+  return blocks;
 }
 
 class RandomInputs {
@@ -157,8 +206,7 @@
 
   // A deeper encoder stack, half the time with its inputs and weights declared up front.
   PlannerInput deep_encoder_case() {
-    PlannerInput input = encoder_stack_case(8 + below(33));
-    return chance(50) ? leaves_first(input) : input;
+    return in_either_order(encoder_stack_case(8 + below(33)));
   }
 
   // Chains of additions whose weights are now and then read again later.
@@ -216,7 +264,15 @@
     } else {
       input.options = options();
     }
-    return chance(50) ? leaves_first(input) : input;
+    return in_either_order(std::move(input));
+  }
+
+  // `input` as it is or, half the time, with its inputs and weights declared up front.
+  PlannerInput in_either_order(PlannerInput input) {
+    if (!chance(50)) return input;
+    PlannerInput reordered = leaves_first(input);
+    EXPECT_EQ(referred_names(reordered), referred_names(input)) << "renumbering changed a reference";
+    return reordered;
   }
 
   PlannerInput encoder_stack_case(std::uint64_t layers) {
@@ -439,6 +495,57 @@
   EXPECT_GT(outcomes["placed"], kCases / 3);
 }
 
+TEST(MemoryPlannerDifferential, LeavesFirstRenumbersKernelCommands) {
+  // t2 = t0 + t1, then t4 = t2 + t3: t3 moves ahead of t2, so these two swap ids.
+  PlannerInput input;
+  for (std::uint64_t t = 0; t < 5; ++t) {
+    const TensorKind kind = t == 2 || t == 4 ? TensorKind::Intermediate : TensorKind::Weight;
+    input.graph.tensors.push_back(Tensor{TensorId{t}, numbered("t", t), DType::F32, {8}, kind, {}});
+    input.layouts.push_back(Layout{TensorId{t}, {0}, Sharding::Rows, 16});
+  }
+  const auto add = [&input](TensorId left, TensorId right, TensorId output) {
+    const OpId id{input.graph.ops.size()};
+    input.graph.ops.push_back(Op{id, numbered("op", id.value), Add{}, {left, right}, output});
+    input.phases.emplace_back(Compute{id, {KernelCommand{0, output, {left, right}, {}}}});
+  };
+  add(TensorId{0}, TensorId{1}, TensorId{2});
+  input.phases.emplace_back(Exchange{{Transfer{0, 1, TensorId{2}, 32}}});
+  add(TensorId{2}, TensorId{3}, TensorId{4});
+  input.graph.outputs.push_back(TensorId{4});
+
+  const PlannerInput reordered = leaves_first(input);
+  ASSERT_EQ(reordered.phases.size(), 3U);
+  const KernelCommand& first = std::get<Compute>(reordered.phases[0]).commands.front();
+  EXPECT_EQ(first.inputs, (std::vector<TensorId>{TensorId{0}, TensorId{1}}));
+  EXPECT_EQ(first.output, TensorId{3});
+  EXPECT_EQ(std::get<Exchange>(reordered.phases[1]).transfers.front().tensor, TensorId{3});
+  const KernelCommand& second = std::get<Compute>(reordered.phases[2]).commands.front();
+  EXPECT_EQ(second.inputs, (std::vector<TensorId>{TensorId{3}, TensorId{2}}));
+  EXPECT_EQ(second.output, TensorId{4});
+  EXPECT_EQ(referred_names(reordered), referred_names(input));
+}
+
+TEST(MemoryPlannerDifferential, EncoderStacksGetTheSameBlocksInBothOrders) {
+  std::uint64_t transfers = 0;
+  // The seeds whose received pieces EncoderStacksAsCompiled plans too.
+  for (std::uint64_t seed = 1; seed <= 300; seed += 4) {
+    SCOPED_TRACE(numbered("encoder seed ", seed));
+    PlannerInput input = RandomInputs(seed).encoder_case();
+    // The full window: in a small one, one order may fit where the other does not.
+    input.options = CompilerOptions{1, 0, kTop};
+    input.options.received_pieces = ReceivedPieces::Planned;
+    const PlannerInput reordered = leaves_first(input);
+    EXPECT_EQ(referred_names(reordered), referred_names(input));
+    if (!compare_planners(input) || !compare_planners(reordered)) break;
+    EXPECT_EQ(blocks_without_addresses(reordered), blocks_without_addresses(input));
+    for (const Phase& phase : input.phases) {
+      if (const auto* exchange = std::get_if<Exchange>(&phase)) transfers += exchange->transfers.size();
+    }
+  }
+  // Without any exchange there would be no received piece to compare.
+  EXPECT_GT(transfers, 0U);
+}
+
 TEST(MemoryPlannerDifferential, DeepEncoderStacksInBothOrders) {
   std::map<std::string, std::uint64_t> outcomes =
       compare_on_seeds(40, "deep encoder seed ", &RandomInputs::deep_encoder_case);
